The layout of the 100-byte login record rests on offsets and sizes worked out by hand, and the one compile-time check looks only at the IP field and the end of the record. A wrong position for the server id, or a pin size that runs into it, still builds, and the game client would then read wrong values. The reserved bytes are recorded only in a comment.

Please make the build fail when a field of the record moves, overlaps another or leaves an unnamed gap. Apply the same care to the token and adapter address lengths. Tokens must stay byte for byte the same.

The record is a binary contract with the game client, which finds each value by its position. Today that contract is ten independent numbers: offsets for name, password, pin, server id, character and IP, and sizes for the four fields that are copied as byte ranges. Nothing connects an offset to the size of the field before it. A person has to do the sums, and a person has to repeat them whenever one of the numbers is touched.

The only guard is the `static_assert` that `IpOffset + IpSize + 3` equals `RecordSize`. With the current values that is 81 + 16 + 3 = 100, so it passes. It says nothing about `PasswordOffset`, `PinOffset`, `PinSize`, `ServerIdOffset` or `CharacterOffset`, and all of these could be wrong while the sum still comes out right.

A concrete slip shows the cost. Suppose `ServerIdOffset` were 75 instead of 76. The present lines would still compile. For a `serverID` of 258 the loop would put 02 at byte 75 and 01 at byte 76, and bytes 77 and 78 would be zero. A client that reads four bytes from position 76 would get 01 00 00 00, which is server 1. Nothing fails in the launcher; the player simply ends up with a token for another server.

The same holds for sizes. If `PinSize` were 14, the pin's span would cover bytes 64 to 77 and reach into the server id. Short pins would still give a correct record, so this mistake could hide for a long time. The two reserved bytes at 74 and 75 and the three at the end exist only in the comment and as the bare 3 in the assertion, so the compiler cannot help with them either.

I want the layout to be written so that such mistakes cannot be built. A small `Field` type holds an offset and a size and can say where the field ends. Each field after the first then takes its offset from `End()` of the one before it. Two neighbouring fields cannot overlap when they are declared like this, and a gap has to be declared as well, which is why the reserved bytes become `PinPadding` and `EndPadding`.

Chaining alone is not enough, because it trades one risk for another: a changed size now shifts every later field. So I also state the positions the client reads as plain numbers in assertions: 32, 64, 74, 76, 80, 81 and 97, plus the end at `RecordSize`. If `PinPadding` shrinks to one byte, `ServerIdField.Offset` becomes 75 and the build stops at the assertion that expects 76. The numbers look redundant next to the chain, but that is their purpose: one side is computed, the other is the contract.

Asserting the padding positions matters too. If someone made the pin 11 bytes and the padding one byte, the server id would still land on 76 and most assertions would hold. `PinPadding.Offset` would then be 75 instead of 74, and that assertion catches it. Since the start of every field and the end of the record are fixed, every size is fixed as well.

I considered a packed struct copied into the array, which would let the compiler compute the offsets. That needs a packing directive that is not part of the standard language, and the integer in it would follow the machine's byte order, whereas the present code deliberately writes the server id low byte first on any machine. Keeping the byte array and describing it with constants preserves that property and leaves the `Record` type that callers use alone.

In `BuildRecord` the text fields go through `BytesOf`, which turns a `Field` into the matching part of the record. An offset and a size can then no longer be paired wrongly at the call, for example the pin's offset with the IP's size. The password uses the same helper but keeps its own copy: it may fill all 32 bytes without a terminating zero, and that differs on purpose from the text fields. The guard for an empty password also stays, so `memcpy` is never handed the pointer of an empty span.

The server id and the character number are the same operation at different widths: write the low bytes of an integer, lowest first. `WriteLittleEndian` does this for as many bytes as the destination has. The server id's four bytes for 258 are 02 01 00 00 under the present lines and under the new ones. A character number of -1 gives FF at byte 80 both times, because the one-byte field takes only the lowest eight bits. The unsigned conversion moves into the helper, so negative ids keep well-defined shifts. The helper relies on a destination of at most four bytes, since a shift by 32 would be undefined; its two callers pass four and one, and its comment states the limit.

The other lengths of the format have the same weakness on a smaller scale. `TokenLength` is 200 only because the record has 100 bytes and each takes two hex digits, and the adapter loop runs to a bare 6 while `NoAdapterText` has twelve digits for the same reason. I tie both pairs together with assertions and give the address length a name. An adapter that reports only AB CD still gives "ABCD00000000", because the loop still runs six times and still pads with zeros.

In `Encode` the mask's length appears three times as the number 4: in the array type, in the loop that fills it and in the modulo that applies it. I leave it in the type and take the other two from `mask.size()`. Byte 0 of the mask is still zero and the loop still starts at 1, so every mask byte keeps the value it has now. I do not want a separate function for this, since the mask has a single use.

Callers need no change. The game launch and the accounts store go through `GetAuthString`, the tests and the fake game client use the same class, and none of the signatures moves. The new type, constants and helpers stay in the unnamed namespace, so no header has to declare them. The use of `std::size_t` in the layout calls for `<cstddef>`, and `<cstring>` stays because of `memcpy`.

The assertions are checked by every build, so they need no test of their own. What a test should pin down is the content of the record: with server 258 and character -1, bytes 74 and 75 are zero, 76 to 79 are 02 01 00 00, byte 80 is FF, the IP starts at 81 and bytes 97 to 99 are zero. A password of exactly 32 bytes followed by a pin is also worth a case, because it shows that the password fills its field and the pin still starts at 64. These expectations hold before and after the change, which makes them a good check that tokens stay identical.

@@ -4,11 +4,14 @@
  * The short GetAuthString overload fetches the Blowfish key and the platform's adapters, then
  * calls the full one. That one decrypts the password, fills the record through BuildRecord and
  * passes it to Encode. Guards tie the wiping of the key copy, the password and the record to the
- * end of their scopes.
+ * end of their scopes. The fields of the record are declared below one after another, and
+ * static_asserts hold them to the positions the game client reads, so a slip in the layout does
+ * not compile.
  */
 #include "launcher/infrastructure/communication/AuthDataGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,19 +26,53 @@
 
 namespace {
 
-// Byte layout of the record. Bytes 74 and 75, between pin and server id, and the last three bytes
-// are not written by BuildRecord and stay zero.
-constexpr std::size_t NameOffset = 0;
-constexpr std::size_t NameSize = 32;
-constexpr std::size_t PasswordOffset = 32;
-constexpr std::size_t PasswordSize = 32;
-constexpr std::size_t PinOffset = 64;
-constexpr std::size_t PinSize = 10;
-constexpr std::size_t ServerIdOffset = 76;
-constexpr std::size_t CharacterOffset = 80;
-constexpr std::size_t IpOffset = 81;
-constexpr std::size_t IpSize = 16;
-static_assert(IpOffset + IpSize + 3 == AuthDataGenerator::RecordSize);
+// One field of the record: its first byte and the number of bytes it owns.
+struct Field {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const noexcept { return Offset + Size; }
+};
+
+// Byte layout of the record. Each field starts where the one before it ends, so a gap has to be
+// declared like any other field. The two paddings are not written by BuildRecord and stay zero.
+constexpr Field NameField{0, 32};
+constexpr Field PasswordField{NameField.End(), 32};
+constexpr Field PinField{PasswordField.End(), 10};
+constexpr Field PinPadding{PinField.End(), 2};
+constexpr Field ServerIdField{PinPadding.End(), sizeof(std::int32_t)};
+constexpr Field CharacterField{ServerIdField.End(), 1};
+constexpr Field IpField{CharacterField.End(), 16};
+constexpr Field EndPadding{IpField.End(), 3};
+
+// The positions the game client reads. A changed size above moves the later fields and stops the
+// build here.
+static_assert(PasswordField.Offset == 32);
+static_assert(PinField.Offset == 64);
+static_assert(PinPadding.Offset == 74);
+static_assert(ServerIdField.Offset == 76);
+static_assert(CharacterField.Offset == 80);
+static_assert(IpField.Offset == 81);
+static_assert(EndPadding.Offset == 97);
+static_assert(EndPadding.End() == AuthDataGenerator::RecordSize);
+
+// The token and the adapter text both take two hex digits per byte.
+constexpr std::size_t AddressBytes = 6;
+static_assert(AuthDataGenerator::TokenLength == 2 * AuthDataGenerator::RecordSize);
+static_assert(AuthDataGenerator::NoAdapterText.size() == 2 * AddressBytes);
+
+// The bytes of the record that belong to the field.
+std::span<std::uint8_t> BytesOf(AuthDataGenerator::Record& record, const Field& field) noexcept {
+    return std::span(record).subspan(field.Offset, field.Size);
+}
+
+// Fills the destination, at most four bytes, with the low bytes of the value, lowest first. The
+// unsigned cast keeps the shifts well defined for negative values.
+void WriteLittleEndian(std::span<std::uint8_t> destination, std::int32_t value) noexcept {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < destination.size(); ++i)
+        destination[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
         // shorter than six bytes is padded with zeros.
         const auto& address = list.front().Address;
         std::string text;
-        for (std::size_t i = 0; i < 6; ++i) core::Hex::AppendByte(text, i < address.size() ? address[i] : 0);
+        for (std::size_t i = 0; i < AddressBytes; ++i) core::Hex::AppendByte(text, i < address.size() ? address[i] : 0);
         return text;
     } catch (...) {
         // By contract this never raises: an adapter list that cannot be read counts as none.
@@ -74,22 +111,21 @@
                                                          std::int32_t serverID, std::int32_t characterNum,
                                                          std::string_view ip) {
     // The value initialisation zeroes every byte, which gives the text fields their terminators
-    // and the gaps their content.
+    // and the paddings their content.
     Record record{};
-    CopyString(std::span(record).subspan(NameOffset, NameSize), accountName);
+    CopyString(BytesOf(record, NameField), accountName);
     if (!password.empty()) {
         // Unlike the text fields, the password may fill all 32 bytes and then has no terminating
         // zero; longer input is cut.
-        std::memcpy(record.data() + PasswordOffset, password.data(), std::min(password.size(), PasswordSize));
+        const auto field = BytesOf(record, PasswordField);
+        std::memcpy(field.data(), password.data(), std::min(password.size(), field.size()));
     }
-    CopyString(std::span(record).subspan(PinOffset, PinSize), pin);
+    CopyString(BytesOf(record, PinField), pin);
     // The id is written low byte first whatever the machine's byte order: 258 becomes 02 01 00 00.
-    // The unsigned cast keeps the shifts well defined for negative ids.
-    const auto server = static_cast<std::uint32_t>(serverID);
-    for (std::size_t i = 0; i < 4; ++i) record[ServerIdOffset + i] = static_cast<std::uint8_t>((server >> (8 * i)) & 0xFF);
+    WriteLittleEndian(BytesOf(record, ServerIdField), serverID);
     // Only the low byte is kept, so -1 is stored as FF.
-    record[CharacterOffset] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(characterNum) & 0xFF);
-    CopyString(std::span(record).subspan(IpOffset, IpSize), ip);
+    WriteLittleEndian(BytesOf(record, CharacterField), characterNum);
+    CopyString(BytesOf(record, IpField), ip);
     return record;
 }
 
@@ -98,11 +134,12 @@
     // the character codes at positions 1 to 3 of the adapter text: "0123" gives 00 31 32 33. A
     // shorter text leaves the remaining mask bytes zero.
     std::array<std::uint8_t, 4> mask{0, 0, 0, 0};
-    for (std::size_t i = 1; i < 4 && i < adapterText.size(); ++i) mask[i] = static_cast<std::uint8_t>(adapterText[i]);
+    for (std::size_t i = 1; i < mask.size() && i < adapterText.size(); ++i)
+        mask[i] = static_cast<std::uint8_t>(adapterText[i]);
     std::string token;
     token.reserve(TokenLength);
     for (std::size_t i = 0; i < RecordSize; ++i)
-        core::Hex::AppendByte(token, static_cast<std::uint8_t>(record[i] ^ mask[i % 4]));
+        core::Hex::AppendByte(token, static_cast<std::uint8_t>(record[i] ^ mask[i % mask.size()]));
     return token;
 }
 
